The dock drag tests only work with one torn-off window at a time. The fake host remembers a single size and position and hands out the same close values for whichever window is closing, so a mix-up between two windows would pass unnoticed. The "two" panel has no data either, so closing its window cannot show that panel data is freed.

Please cover two torn-off windows open together: moving, dropping, re-docking and closing one must leave the other untouched. Also check that a panel's data survives a cancel, drop or re-dock, and is freed when its window closes.

The fake host has slots for several windows, but it does not describe them separately. `FakeHost` holds `stacks`, `open` and `handles` per slot, while `width`, `height`, `x`, `y` and `moved` are single values. `hostCreate` writes the size and position of whichever window comes last, and `hostMove` does not even name its window argument. With one window this does no harm. With two, the record of the first is overwritten as soon as the second is created or moved.

The close steps have the same weakness. `hostCloseFirst` ignores its window and returns `{1, 2}`, and `hostCloseSecond` expects exactly 1 and 2. If the service took the first step for window 0 and then passed those values to the second step for window 1, both expectations would still hold. They prove that two values are carried across, not that they belong to the window being closed.

The third gap concerns ownership. `CloseGlyphClickHidesAndDragTearsOff` ends by closing the torn-off window under a comment that says this hides its panels and frees their data. The tab in that window is "two", which `SetUp` creates with `leaf(&g_two, nullptr)`. Since `freeData` is never passed null data, there is nothing to free, and the checks after the comment cover only visibility and the closed count. Half of what the comment claims is untested.

I start with the host. Size, position and the move counter become arrays indexed like `open` and `stacks`, while `created` and `closed` stay totals, because the tests ask for those as counts over the whole run. I considered a struct per window, which reads a little better, but it would force a rewrite of every `g_host.open[0]` and `g_host.stacks[0]` in cases that have nothing to do with this. Parallel arrays follow the layout already there. `hostCreate` also resets the slot's move counter, because a slot is reused once its window has closed.

For the close values I derive both numbers from the window index: `i * 2 + 1` and `i * 2 + 2`. Window 0 still gets 1 and 2, so the cases that close only window 0 see the same numbers as before. Window 1 gets 3 and 4. If the values of window 0 arrived with the close of window 1, today's expectations would compare 1 with 1 and 2 with 2 and pass. The new ones compare 1 with 3 and 2 with 4 and fail. This relies on the service passing the window's own index to both steps, which is what the `DockHost` declaration gives as the first parameter of each.

The move record shows the same kind of difference. Suppose window 0 rests at x = -54 and the host is asked to move window 1 to x = 396. Today `g_host.x` becomes 396 and nothing remembers -54, so no check can say whether window 0 was disturbed. With the arrays, `xs[1]` becomes 396 and `xs[0]` stays -54. I ignore an index outside the table in `hostMove`, so that a wrong index cannot write past the arrays.

To make freeing observable, "two" gets its own allocation and the same `countFree` callback as "one". It has to be both: data without the callback would leak, and the callback without data would never run. The existing close case can then expect `g_freed` to be 1 after `panelWindowClose`, where today the count would be 0 because the tab carries null. I put this in `SetUp` and not in a single test, so that the two windows of the new cases both carry data and can be told apart by pointer.

The order in which the two windows are made matters. I tear off "one" first, because its leaf also holds "fixed" and therefore survives with the split intact, so "two" can then be pressed in `dock.root->b` exactly as `tearOffRight` already does. In the opposite order the split would collapse before the second press, and the test would depend on pressing a tab in a dock whose root is a single leaf. That may well work, but it is a separate question, and these cases should not rest on it.

A helper that makes both windows contains fatal assertions, and in googletest these return only from the helper. The new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up ends the test before it reads a null stack. The helper leaves window 1 still held, because the moving and dropping cases need a running drag, and the other two release it themselves.

The release point needs some care too. Window 0 is let go at (-50, -50), so it probably lies around that point. For the second window I use (-500, -50), which is outside both docks and also clear of window 0. Whether a release over another torn-off window has any special meaning is still to be checked in the drag service, and these cases should not settle it by accident.

Moving and dropping reuse the point (400, 450), the one `WobbleActivatesAndEightPixelsTearOff` already uses over the lower dock. While window 1 is held there, the position and move count of window 0 must stay the same. After the release, window 1 is closed and the target stack holds two tabs, with the pointer of "two" in one of them. Window 0 must still be open and still hold the pointer of "one". I compare data pointers and not only titles, because a rebuilt tab with the right title and lost data would pass a title check.

Re-docking starts with window 1 and then takes window 0, so the index in use is not always the lowest open slot. After the first call "two" is in the lower dock and "one" is not, which catches a call that takes every window. I lay out a frame between the two calls, as a running program would, so the second call does not work from outdated rectangles. I do not pin down whether the panels end up as tabs or in a split, since that depends on remembered places; finding each panel's leaf and its data is enough.

Closing also goes one window at a time. After window 1 closes, `g_freed` is 1, "two" is hidden, and "one" is still visible with its data in window 0. After window 0 closes the count is 2. The cancel case is the counterpart: the tab returns to the left stack with the same pointer, the window is closed and the count stays 0. There I use a single window torn from a leaf that still exists, because cancelling a tab whose leaf has gone raises a placement question that does not belong here.

Two existing cases have to follow the new shape of the record. The tear-off case reads slot 0, since it has already checked that `panelDragWindow()` is 0. `WindowSizeIsBounded` opens one window after another in a loop, so I read the slot that `panelDragWindow()` reports and do not assume that slot 0 is free again each time. Their expected values remain the same, so neither case becomes weaker.

@@ -1,6 +1,7 @@
 // Dragging tabs on the headless layer with a small host of windows: the
 // press, the 8-pixel tear-off, the torn-off window's size, drops, the close
-// glyph, cancelling and the host's close and re-dock calls.
+// glyph, cancelling, the host's close and re-dock calls, two torn-off windows
+// at once and what becomes of the panels' data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,8 +42,10 @@
     TabStack* stacks[HOST_WINDOWS];
     int open[HOST_WINDOWS];
     int handles[HOST_WINDOWS];
-    int32_t width, height, x, y;
-    int created, closed, moved;
+    int32_t widths[HOST_WINDOWS], heights[HOST_WINDOWS];
+    int32_t xs[HOST_WINDOWS], ys[HOST_WINDOWS];
+    int moved[HOST_WINDOWS];
+    int created, closed;  // over all windows
     bool failCreate;
 } g_host;
 
@@ -52,10 +55,11 @@
         if (g_host.open[i]) continue;
         g_host.open[i] = 1;
         g_host.stacks[i] = stack;
-        g_host.width = w;
-        g_host.height = h;
-        g_host.x = x;
-        g_host.y = y;
+        g_host.widths[i] = w;
+        g_host.heights[i] = h;
+        g_host.xs[i] = x;
+        g_host.ys[i] = y;
+        g_host.moved[i] = 0;
         g_host.created++;
         return i;
     }
@@ -63,18 +67,20 @@
 }
 void* hostHandle(int32_t i) { return i >= 0 && i < HOST_WINDOWS && g_host.open[i] ? &g_host.handles[i] : nullptr; }
 TabStack* hostStack(int32_t i) { return i >= 0 && i < HOST_WINDOWS && g_host.open[i] ? g_host.stacks[i] : nullptr; }
-DockCloseValues hostCloseFirst(int32_t, int32_t) { return {1, 2}; }
+// The close values differ per window, so that those of another window show.
+DockCloseValues hostCloseFirst(int32_t i, int32_t) { return {(uint64_t)i * 2 + 1, (uint64_t)i * 2 + 2}; }
 void hostCloseSecond(int32_t i, uint64_t a, uint64_t b) {
-    EXPECT_EQ(a, 1u);
-    EXPECT_EQ(b, 2u);
+    EXPECT_EQ(a, (uint64_t)i * 2 + 1);
+    EXPECT_EQ(b, (uint64_t)i * 2 + 2);
     g_host.open[i] = 0;
     g_host.stacks[i] = nullptr;  // the stack went into a dock or was freed
     g_host.closed++;
 }
-void hostMove(int32_t, int32_t x, int32_t y) {
-    g_host.x = x;
-    g_host.y = y;
-    g_host.moved++;
+void hostMove(int32_t i, int32_t x, int32_t y) {
+    if (i < 0 || i >= HOST_WINDOWS) return;
+    g_host.xs[i] = x;
+    g_host.ys[i] = y;
+    g_host.moved[i]++;
 }
 void hostOrigin(int32_t* x, int32_t* y) { *x = *y = 0; }
 
@@ -89,6 +95,7 @@
         if (!panelFind("one")) {
             for (PanelDesc* d : {&g_one, &g_two, &g_three, &g_fixed}) panelRegister(d);
             g_one.freeData = countFree;
+            g_two.freeData = countFree;
         }
         for (PanelDesc* d : {&g_one, &g_two, &g_three, &g_fixed}) panelSetVisible(d, 1);
         g_host = {};
@@ -103,7 +110,7 @@
         dockInit(&dock, 1);
         left = leaf(&g_one, malloc(8));
         tabStackAdd(left->stack, &g_fixed, nullptr, "fixed");
-        dockSetRoot(&dock, dockSplitNew(DOCK_SPLIT_H, left, leaf(&g_two, nullptr), 0.5f));
+        dockSetRoot(&dock, dockSplitNew(DOCK_SPLIT_H, left, leaf(&g_two, malloc(8)), 0.5f));
         dockInit(&other, 1);
         dockSetRoot(&other, leaf(&g_three, nullptr));
         layout();
@@ -146,6 +153,33 @@
         press(&dock, x, y);
         update(x + 20, y, 1);
     }
+    // "one" pulled 30 pixels away from the left leaf, which keeps "fixed".
+    void tearOffLeft() {
+        int x, y;
+        tabCentre(left, 0, &x, &y);
+        press(&dock, x, y);
+        update(x + 30, y, 1);
+    }
+    // "one" in window 0, let go outside every dock, and "two" in window 1,
+    // still held.
+    void tearOffBoth() {
+        tearOffLeft();
+        ASSERT_EQ(panelDragState(), 2);
+        ASSERT_EQ(panelDragWindow(), 0);
+        update(-50, -50, 0);
+        ASSERT_EQ(panelDragState(), 0);
+        tearOffRight();
+        ASSERT_EQ(panelDragState(), 2);
+        ASSERT_EQ(panelDragWindow(), 1);
+    }
+    // The data of the tab with that title; null without such a tab.
+    static void* dataOf(const TabStack* stack, const char* title) {
+        if (!stack) return nullptr;
+        for (int32_t i = 0; i < stack->count; i++) {
+            if (!strcmp(stack->tabs[i].title, title)) return stack->tabs[i].data;
+        }
+        return nullptr;
+    }
     // The middle of the tab of stack index i in a leaf.
     void tabCentre(DockNode* n, int32_t i, int* x, int* y) {
         float r[4];
@@ -180,12 +214,12 @@
     // The window sits so that the pointer holds it where the tab was pressed.
     float r[4];
     tabRect(left->stack, h.ctx, 0, left->rect[0], left->rect[1], left->rect[2], left->rect[3], r);
-    EXPECT_EQ(g_host.x, x - (int)(x - r[0]));
-    EXPECT_EQ(g_host.width, (int)left->rect[2]);
-    EXPECT_EQ(g_host.height, (int)left->rect[3]);
+    EXPECT_EQ(g_host.xs[0], x - (int)(x - r[0]));
+    EXPECT_EQ(g_host.widths[0], (int)left->rect[2]);
+    EXPECT_EQ(g_host.heights[0], (int)left->rect[3]);
     // Held over the other dock: a preview; released there: a tab of three.
     update(400, 450, 1);
-    EXPECT_GT(g_host.moved, 0);
+    EXPECT_GT(g_host.moved[0], 0);
     float preview[4];
     panelDragPreview(preview);
     EXPECT_FLOAT_EQ(preview[1], 300);
@@ -239,8 +273,11 @@
         ASSERT_EQ(panelDragState(), 1) << c.scale << " " << c.width << " " << x << "," << y;
         update(x + 30, y, 1);
         ASSERT_EQ(panelDragState(), 2);
-        EXPECT_EQ(g_host.width, c.expectW) << c.scale << " " << c.width;
-        EXPECT_EQ(g_host.height, c.expectH) << c.scale << " " << c.height;
+        int32_t window = panelDragWindow();
+        ASSERT_GE(window, 0);
+        ASSERT_LT(window, HOST_WINDOWS);
+        EXPECT_EQ(g_host.widths[window], c.expectW) << c.scale << " " << c.width;
+        EXPECT_EQ(g_host.heights[window], c.expectH) << c.scale << " " << c.height;
         ASSERT_EQ(panelDragCancel(&app, &dock, &other, nullptr), 1);  // back where it came from
         EXPECT_EQ(left->stack->count, 2);
         EXPECT_STREQ(left->stack->tabs[left->stack->active].title, "one");
@@ -320,6 +357,7 @@
     // Closing the torn-off window hides its panels and frees their data.
     panelDragReset();
     ASSERT_EQ(panelWindowClose(&app, 0), 1);
+    EXPECT_EQ(g_freed, 1);
     EXPECT_EQ(panelIsVisible(&g_two), 0u);
     EXPECT_EQ(g_host.closed, 1);
 }
@@ -356,4 +394,92 @@
     g_host.open[0] = 1;
 }
 
+TEST_F(Drag, MovingOneWindowLeavesTheOtherAlone) {
+    void* one = left->stack->tabs[0].data;
+    void* two = dock.root->b->stack->tabs[0].data;
+    ASSERT_NO_FATAL_FAILURE(tearOffBoth());
+    EXPECT_EQ(g_host.created, 2);
+    int32_t x = g_host.xs[0], y = g_host.ys[0];
+    int moved = g_host.moved[0];
+    update(400, 450, 1);
+    EXPECT_GT(g_host.moved[1], 0);
+    EXPECT_EQ(g_host.moved[0], moved);
+    EXPECT_EQ(g_host.xs[0], x);
+    EXPECT_EQ(g_host.ys[0], y);
+    // Each window holds its own panel with the data it had in the dock.
+    EXPECT_EQ(dataOf(g_host.stacks[0], "one"), one);
+    EXPECT_EQ(dataOf(g_host.stacks[1], "two"), two);
+    EXPECT_EQ(g_freed, 0);
+}
+
+TEST_F(Drag, DropClosesOnlyTheDraggedWindow) {
+    void* one = left->stack->tabs[0].data;
+    void* two = dock.root->b->stack->tabs[0].data;
+    ASSERT_NO_FATAL_FAILURE(tearOffBoth());
+    update(400, 450, 1);
+    update(400, 450, 0);
+    EXPECT_EQ(panelDragState(), 0);
+    EXPECT_EQ(g_host.closed, 1);
+    EXPECT_EQ(g_host.open[1], 0);
+    ASSERT_EQ(other.root->stack->count, 2);
+    EXPECT_EQ(dataOf(other.root->stack, "two"), two);
+    EXPECT_EQ(g_host.open[0], 1);
+    EXPECT_EQ(dataOf(g_host.stacks[0], "one"), one);
+    EXPECT_EQ(g_freed, 0);
+}
+
+TEST_F(Drag, RedockTakesOneWindowAtATime) {
+    void* one = left->stack->tabs[0].data;
+    void* two = dock.root->b->stack->tabs[0].data;
+    ASSERT_NO_FATAL_FAILURE(tearOffBoth());
+    update(-500, -50, 0);  // outside every dock and clear of window 0
+    ASSERT_EQ(panelDragState(), 0);
+    ASSERT_EQ(panelWindowRedock(&app, &other, 1), 1);
+    EXPECT_EQ(g_host.open[1], 0);
+    EXPECT_EQ(g_host.open[0], 1);
+    EXPECT_TRUE(dockHasPanel(&other, "two"));
+    EXPECT_FALSE(dockHasPanel(&other, "one"));
+    layout();
+    ASSERT_EQ(panelWindowRedock(&app, &other, 0), 1);
+    EXPECT_EQ(g_host.open[0], 0);
+    EXPECT_EQ(g_host.closed, 2);
+    DockNode* oneLeaf = dockFindPanel(&other, "one");
+    DockNode* twoLeaf = dockFindPanel(&other, "two");
+    ASSERT_NE(oneLeaf, nullptr);
+    ASSERT_NE(twoLeaf, nullptr);
+    EXPECT_EQ(dataOf(oneLeaf->stack, "one"), one);
+    EXPECT_EQ(dataOf(twoLeaf->stack, "two"), two);
+    EXPECT_EQ(g_freed, 0);
+}
+
+TEST_F(Drag, CloseFreesTheDataOfItsOwnWindow) {
+    void* one = left->stack->tabs[0].data;
+    ASSERT_NO_FATAL_FAILURE(tearOffBoth());
+    update(-500, -50, 0);
+    ASSERT_EQ(panelDragState(), 0);
+    ASSERT_EQ(panelWindowClose(&app, 1), 1);
+    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(panelIsVisible(&g_two), 0u);
+    EXPECT_EQ(panelIsVisible(&g_one), 1u);
+    EXPECT_EQ(g_host.open[0], 1);
+    EXPECT_EQ(dataOf(g_host.stacks[0], "one"), one);
+    ASSERT_EQ(panelWindowClose(&app, 0), 1);
+    EXPECT_EQ(g_freed, 2);
+    EXPECT_EQ(panelIsVisible(&g_one), 0u);
+    EXPECT_EQ(g_host.closed, 2);
+}
+
+TEST_F(Drag, CancelBringsTheSameDataBack) {
+    void* one = left->stack->tabs[0].data;
+    tearOffLeft();
+    ASSERT_EQ(panelDragState(), 2);
+    ASSERT_EQ(panelDragCancel(&app, &dock, &other, nullptr), 1);
+    EXPECT_EQ(panelDragState(), 0);
+    EXPECT_EQ(g_host.open[0], 0);
+    EXPECT_EQ(g_host.closed, 1);
+    ASSERT_EQ(left->stack->count, 2);
+    EXPECT_EQ(dataOf(left->stack, "one"), one);
+    EXPECT_EQ(g_freed, 0);
+}
+
 }  // namespace
